The colour code tests compare the exact bytes sent and a few state values, but nothing checks which colours those bytes leave on the caller's terminal. A short change that drops a background, or a stored state that drifts from the real screen, could pass unnoticed. Please have the tests check the caller's resulting colours for every change between two known colour pairs with backgrounds 0 to 7, and for changes from unknown colours. Also check that coloured text looks the same on both screens, and that a title bar reaches the caller in bright white with the cursor left correctly in each style.

The tests here describe colour output as strings of bytes. In the table test, each case sets `Output.CurrentFg` and `Output.CurrentBg`, calls `EmitText`, and compares `line.sent` with a literal. That is a precise check, but it says nothing about what the caller ends up looking at. Whether a literal really produces the requested colours is left to whoever typed it.

This matters because the output is a difference and not a full setting. As the comment at the top says, a code is compared with the caller's current colours in the shared `Output` state and only the difference is sent. If the state and the real terminal ever disagree, every later difference is computed from a wrong starting point, and the error stays on the screen until both colours happen to be sent again.

The risky part is the SGR parameter 0. Dark foregrounds go out with it, and on an ANSI terminal it also resets the background. Going from 0x1E, yellow on blue, to 0x17, light grey on blue, therefore has to send the blue background again, although blue is both the old and the new background. A byte literal pins this only for pairs that somebody thinks of, and there are 128 by 128 pairs with backgrounds below 8.

I want the tests to read the bytes back the way the caller's terminal does. A small class, `CallerView`, starts with a foreground and a background, is fed the bytes, and keeps the current colours together with the colours of each printed character. It reports them as PC attributes, background times 16 plus foreground, which is the same form `LocalScreen.CellAt` gives for the sysop's screen. One expected value then serves both sides.

The reader only needs the SGR parameters 0, 1, 30 to 37 and 40 to 47. Every other sequence, such as the cursor moves ending in `f`, is passed over without printing anything. ANSI and the PC number their colours differently, so the class needs its own mapping. I keep it as a table in the test instead of using `ForegroundSgr` and `BackgroundSgr` from the program, because a mistake in those arrays would then cancel itself out.

Take `@X1E@X4F` with both colours unknown. The present test confirms the text `ESC[1;33;44m` followed by `ESC[1;37;41m`, and that the state holds 15 and 4. With the reader, the first sequence gives 0x1E and the second gives 0x4F, so the test also shows that the stored 15 and 4 are what the terminal has. If 41 were a wrong parameter in both the program and the literal, today's checks would agree with each other, while the reader would report another attribute.

For the full set of pairs I use `TranslateColourCodes` and not `EmitText`. According to the public header, `EmitText` also draws on the local screen and gives the watch its tick, none of which is needed thousands of times to check a translation. The translation function takes a `ShortString` and updates the same state, so it covers the part in question directly. An `x` after the code gives the reader one character whose colours it can report.

For each pair the test checks three things: the `x` appears in the target colours, the state equals the target, and, when the start and target are equal, the text is only that `x`. From 0x1E to 0x17, a sequence such as `ESC[0;37m` alone would leave the reader at 0x07 and fail, and the parameters 0, 37 and 44 give 0x17 and pass. These loops use `ASSERT_EQ`, so a broken rule stops at the first bad pair and does not print thousands of failures.

Unknown colours need a separate test. When the state holds -1, the real terminal may be showing anything, so the result must not depend on it. I run each target code against several real starting attributes, among them 0x5D and 0x7F, while the state says -1 for both. For `@X07`, the reset already makes the background black, so the test accepts the sequence with or without a 40; it asks only for the resulting 0x07.

I limit these loops to backgrounds 0 to 7. The state header describes `CurrentBg` as a nibble from 0 to 15 that includes blink, while `BackgroundSgr` has eight entries, so the stored value and the visible colour need not be the same number for the upper half. In the byte table I therefore compare only the foreground with the state after each case. That holds without deciding how blink is stored, and the background is covered by the pairs.

Next come the two screens. `EmitText` promises to send the bytes to the caller and draw them on the sysop's copy, so a short text with three codes should have the same characters and attributes on both. For `@X1Eab@X07cd@X4Fef` I expect 0x1E, 0x07 and 0x4F for two characters each. The dark code in the middle is deliberate: the local side must treat the reset the same way. I clear the screen first, so the text starts in the first cell.

The title bar has the same gap. The style 0 test checks local attributes for the title and the rule, but on the caller's side it looks only at cursor sequences. The tests of styles 1 and 2 look only at `LocalScreen`. With the reader I can find the title among the characters sent and require 0x0F for every one of them. The reader starts from the colours in `Output` just after `ClearScreen`, because the bytes of the clearing itself are dropped.

I also check the last cursor move in styles 1 and 2. The header says the cursor ends on the row after the rule, or on the row before it in style 2, on both screens. With the rule on row 5, the caller's output should therefore end in `ESC[6;1f` and `ESC[4;1f`. This uses the same form as the existing style 0 check, which expects `ESC[3;1f` for a rule on row 2. I do not model the caller's whole grid, since the title colours and the final position are the parts that are missing.

All the exact byte comparisons stay. They pin that the change is short, which the reader cannot judge, because a wasteful sequence gives the same picture. The two kinds of check complement each other: the literals guard the number of bytes, and the reader guards what they mean. The program itself needs no change, and the comment at the top should tell the next reader what `CallerView` is for.

@@ -3,13 +3,18 @@
  * title bar lands on the screen. The high digit of a code is the background, the low digit the
  * foreground. Both are compared with the caller's current colours in the shared Output state and
  * only the difference is sent, so tests of exact bytes set those colours first; -1 stands for not
- * yet known.
+ * yet known. CallerView reads the bytes back as the caller's terminal does, for the tests that ask
+ * which colours the caller sees and not which bytes bring them about.
  */
 #include "kit/output/colour_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/console/cell_model.h"
 #include "kit/output/emit_text.h"
@@ -21,6 +26,72 @@
 namespace {
 
 std::string Esc(std::string_view rest) { return "\x1b" + std::string(rest); }
+
+// The "@X" code of a PC attribute (background * 16 + foreground).
+std::string Code(int attr) {
+  const std::string_view digits = "0123456789ABCDEF";
+  return std::string("@X") + digits[attr / 16] + digits[attr % 16];
+}
+
+// The caller's terminal, as far as colours go: it keeps the present colours and those of every
+// character printed, as PC attributes.
+class CallerView {
+ public:
+  // The colours before the first byte. An unknown one (-1) starts as magenta or cyan, so that a
+  // sequence that fails to set it shows.
+  CallerView(int fg, int bg) : fg_(fg < 0 ? 5 : fg), bg_(bg < 0 ? 3 : bg) {}
+
+  void Feed(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != '\x1b') {
+        text_ += bytes[i];
+        attrs_.push_back(Attr());
+        continue;
+      }
+      // ESC [ numbers letter: only the letter m sets colours, all others are passed over.
+      std::vector<int> numbers(1, 0);
+      for (i += 2; i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';'); ++i) {
+        if (bytes[i] == ';') {
+          numbers.push_back(0);
+        } else {
+          numbers.back() = numbers.back() * 10 + (bytes[i] - '0');
+        }
+      }
+      if (i < bytes.size() && bytes[i] == 'm') {
+        for (const int n : numbers) Sgr(n);
+      }
+    }
+  }
+
+  int Attr() const { return bg_ * 16 + fg_; }
+  // The attributes of the first place where part was printed; empty when it was not.
+  std::vector<int> AttrsOf(std::string_view part) const {
+    const std::size_t at = text_.find(part);
+    if (at == std::string::npos) return {};
+    const auto first = attrs_.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<int>(first, first + static_cast<std::ptrdiff_t>(part.size()));
+  }
+
+ private:
+  void Sgr(int n) {
+    // ANSI numbers red 1 and blue 4, the PC blue 1 and red 4; cyan and brown differ likewise.
+    static constexpr int kPcColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (n == 0) {
+      fg_ = 7;
+      bg_ = 0;
+    } else if (n == 1) {
+      fg_ |= 8;
+    } else if (n >= 30 && n <= 37) {
+      fg_ = (fg_ & 8) | kPcColour[n - 30];
+    } else if (n >= 40 && n <= 47) {
+      bg_ = kPcColour[n - 40];
+    }
+  }
+
+  int fg_, bg_;
+  std::string text_;
+  std::vector<int> attrs_;
+};
 
 // Reads the local screen; columns count from 1 and both ends are included, so 29 to 49 is 21
 // characters.
@@ -68,6 +139,9 @@
     Output.CurrentBg = static_cast<std::int16_t>(c.bg);
     EmitText(c.text);
     EXPECT_EQ(line.sent, c.bytes);
+    CallerView caller(c.fg, c.bg);
+    caller.Feed(line.sent);
+    EXPECT_EQ(caller.Attr() % 16, Output.CurrentFg) << "the state holds the caller's foreground";
   }
 }
 
@@ -79,6 +153,59 @@
   EXPECT_EQ(text, Esc("[1;33;44m") + Esc("[1;37;41m"));
   EXPECT_EQ(Output.CurrentFg, 15);
   EXPECT_EQ(Output.CurrentBg, 4);
+  CallerView caller(-1, -1);
+  caller.Feed(text.view());
+  EXPECT_EQ(caller.Attr(), 0x4F);
+}
+
+TEST_F(ColourCodesTest, EveryChangeGivesTheCallerTheNewColours) {
+  // Backgrounds 0 to 7, from each pair of colours to each other one. The reset in a dark
+  // foreground must not lose a background that stays the same.
+  for (int from = 0; from < 128; ++from) {
+    for (int to = 0; to < 128; ++to) {
+      Output.CurrentFg = static_cast<std::int16_t>(from % 16);
+      Output.CurrentBg = static_cast<std::int16_t>(from / 16);
+      ShortString text(Code(to) + "x");
+      TranslateColourCodes(text);
+      CallerView caller(from % 16, from / 16);
+      caller.Feed(text.view());
+      ASSERT_EQ(caller.AttrsOf("x"), std::vector<int>(1, to)) << "from attribute " << from;
+      ASSERT_EQ(Output.CurrentBg * 16 + Output.CurrentFg, to) << "from attribute " << from;
+      if (from == to) {
+        ASSERT_EQ(text.size(), 1u) << "no change sends nothing, attribute " << to;
+      }
+    }
+  }
+}
+
+TEST_F(ColourCodesTest, UnknownColoursAreReplacedWhateverTheyAre) {
+  for (const int real : {0x00, 0x07, 0x1E, 0x5D, 0x7F}) {
+    for (int to = 0; to < 128; ++to) {
+      Output.CurrentFg = -1;
+      Output.CurrentBg = -1;
+      ShortString text(Code(to) + "x");
+      TranslateColourCodes(text);
+      CallerView caller(real % 16, real / 16);
+      caller.Feed(text.view());
+      ASSERT_EQ(caller.AttrsOf("x"), std::vector<int>(1, to)) << "really attribute " << real;
+    }
+  }
+}
+
+TEST_F(ColourCodesTest, BothScreensShowTheSameColours) {
+  ClearScreen();
+  line.sent.clear();
+  Output.CurrentFg = -1;
+  Output.CurrentBg = -1;
+  EmitText("@X1Eab@X07cd@X4Fef");
+  const std::vector<int> want = {0x1E, 0x1E, 0x07, 0x07, 0x4F, 0x4F};
+  CallerView caller(-1, -1);
+  caller.Feed(line.sent);
+  EXPECT_EQ(caller.AttrsOf("abcdef"), want);
+  EXPECT_EQ(RowText(1, 1, 6), "abcdef");
+  std::vector<int> local;
+  for (int col = 1; col <= 6; ++col) local.push_back(LocalScreen.CellAt(1, col).attr);
+  EXPECT_EQ(local, want);
 }
 
 TEST_F(ColourCodesTest, NeverMoreThan255Characters) {
@@ -140,7 +267,10 @@
   ClearScreen();
   line.sent.clear();
   // 80 - 21 leaves 59 columns beside the title; 28 go to the left and 31 to the right.
+  CallerView caller(Output.CurrentFg, Output.CurrentBg);
   DrawTitleBar(2, 0, title, static_cast<char>(196));
+  caller.Feed(line.sent);
+  EXPECT_EQ(caller.AttrsOf(title), std::vector<int>(title.size(), 0x0F));
   EXPECT_EQ(RowText(1, 29, 49), title) << "a title of 21 characters stands at column 29";
   EXPECT_EQ(RowText(1, 1, 28), std::string(28, ' '));
   EXPECT_EQ(LocalScreen.CellAt(1, 29).attr, 0x0F);
@@ -158,7 +288,12 @@
   const std::string title = "RIRI-Z-ARUVA CHATTER!";
   const std::string rule(80, '-');
   ClearScreen();
+  line.sent.clear();
+  CallerView gap(Output.CurrentFg, Output.CurrentBg);
   DrawTitleBar(5, 1, title, '-');
+  gap.Feed(line.sent);
+  EXPECT_EQ(gap.AttrsOf(title), std::vector<int>(title.size(), 0x0F));
+  EXPECT_EQ(line.sent.substr(line.sent.size() - 6), Esc("[6;1f"));
   EXPECT_EQ(RowText(5), std::string(28, '-') + title + std::string(31, '-')) << "the rule on both sides";
   EXPECT_EQ(LocalScreen.CellAt(5, 28).attr, 0x08);
   EXPECT_EQ(LocalScreen.CellAt(5, 29).attr, 0x0F);
@@ -166,7 +301,12 @@
   EXPECT_EQ(LocalScreen.WhereY(), 6);
 
   ClearScreen();
+  line.sent.clear();
+  CallerView below(Output.CurrentFg, Output.CurrentBg);
   DrawTitleBar(5, 2, title, '-');
+  below.Feed(line.sent);
+  EXPECT_EQ(below.AttrsOf(title), std::vector<int>(title.size(), 0x0F));
+  EXPECT_EQ(line.sent.substr(line.sent.size() - 6), Esc("[4;1f"));
   EXPECT_EQ(RowText(5), rule);
   EXPECT_EQ(RowText(6, 29, 49), title) << "style 2 puts the title below the rule";
   // In style 2 the cursor ends above the rule, at row 4, where the other two styles leave it
